When the gateway ends a client's connection, its connection trace often does not help. A client that leaves halfway through a request, or a reply that goes out only in part, leaves no trace. A refused header length or a socket error is traced, but without saying which client it concerns, and the socket error number is missing. Each of these endings should give one trace line with the reason, the client's address and port, and the socket error number if there is one. A refused length should also state the allowed range. What clients receive must not change.

Once a client is accepted, the connection thread has one place where a socket failure is reported: the outer catch of MbBlockingSocketException in ServerThreadProc. It traces only e.what(). The exception also carries GetErrorNumber(), and peer holds the client's address, but neither reaches the text. With several clients connected, a line such as "Request not complete within the time-out" cannot be matched to any of them.

Other endings never reach that catch. In the body loop, a receive that yields 0 or less simply returns, so a client that announces a body and then leaves looks the same as one that finished normally. A short Write also returns without a word. The refused header length posts its own trace, which gives the length but not the client or the range that would have been accepted.

I want these endings to go through the catch that already exists. Each of them throws MbBlockingSocketException with a text saying what happened, and the catch adds the rest. The alternative is to add a trace before every return, but each one would then need the client's name. _Serve receives only a socket and a record number, so it would have to look the address up again. With the throw, the address is added in one place, next to the peer object. The exception is already used this way for the time-out in receiveBy, so this is not a new convention.

The error number needs some care. The constructor with one argument takes the thread's last socket error, which could be a leftover from something unrelated when the client merely closed or the length was refused. I therefore pass 0 explicitly for these endings, and the catch adds a number only when it is not 0. The time-out in receiveBy keeps WSAETIMEDOUT, which is 10060, so its line does get a number.

Putting the check for a closed connection into receiveBy covers both the rest of the header and the body, because it runs only once a request has begun. The body loop then needs no check of its own. A client that closes between requests is not a failure and should stay untraced; as far as I can tell that case is handled by the first receive of the header, which does not use receiveBy, so it keeps its plain return. receiveBy knows only how many bytes the current part still wants, and during the header the body length is not known yet, so the text says "at least". The wording is also neutral about who closed, because stopping the server probably shuts the same sockets down.

Take a body length of 6 where the client closes after 4 bytes. Today the receive gives 0, the loop returns and nothing is traced. With the new lines receiveBy throws, and the trace reads "closed in the middle of a request, at least 2 more bytes due", followed by the client's address and port. For a header length of 300 with the default receive buffer, today's line says "refused header length 300" and stops there. The new one continues with "allowed 2 to 254" and the client. The upper figure is the smaller of m_rxSize and kMaxFrameLength, because the condition above it tests both.

The catch also sees failures from before any client was accepted, where peer holds nothing useful. It names the client only when record is not negative, which should mean that the client was given a slot. The code after the catch runs whether _Serve returns or throws, so the socket should be released as before, though I want to confirm that nothing in _Serve relied on a normal return.

A test should read the trace while a client sends a partial body and closes, and check for one line with the missing byte count and the client's port. A second case should send a length of 300 and expect the allowed range, with the connection closed and no reply. A third should close after a complete exchange and expect no such line. A short write is harder to provoke reliably, so I would check that path by reading it.

@@ -219,7 +219,13 @@
             }
         }
     } catch (const MbBlockingSocketException& e) {
-        tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS, "[NetbusServer::ServerThreadProc] %s", e.what());
+        std::string text = e.what();
+        // Number 0: no socket call failed, the text alone tells what happened.
+        if (e.GetErrorNumber() != 0) text += ", error #" + std::to_string(e.GetErrorNumber());
+        // Without a record no client was being served and there is none to name.
+        if (record >= 0)
+            text += "; connection of " + peer->DottedDecimal() + ":" + std::to_string(peer->Port()) + " ended";
+        tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS, "[NetbusServer::ServerThreadProc] %s", text.c_str());
     }
     // Out of the array first: a stop shuts down only sockets still listed,
     // never a descriptor that is closed and may already be reused.
@@ -255,7 +261,15 @@
     auto receiveBy = [&](char* at, size_t wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw MbBlockingSocketException("Request not complete within the time-out", WSAETIMEDOUT);
-        return client.ReceiveMs(at, static_cast<int>(wanted), static_cast<DWORD>(left));
+        const int n = client.ReceiveMs(at, static_cast<int>(wanted), static_cast<DWORD>(left));
+        if (n <= 0) {
+            // The request has begun, so this is no orderly end. While the
+            // header is still coming the body's length is not known yet.
+            const std::string why =
+                "closed in the middle of a request, at least " + std::to_string(wanted) + " more bytes due";
+            throw MbBlockingSocketException(why.c_str(), 0);
+        }
+        return n;
     };
     for (;;) {
         size_t got = 0;
@@ -270,16 +284,15 @@
         const DWORD length = static_cast<DWORD>(static_cast<BYTE>(header[4]) << 8 | static_cast<BYTE>(header[5]));
         // A body must hold a unit identifier and a function code and fit one Modbus frame.
         if (length < 2 || length > kMaxFrameLength || length > m_rxSize) {
-            tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS, "[NetbusServer::ServerThreadProc] refused header length %u",
-                                           static_cast<unsigned>(length));
-            return;
+            const DWORD longest = m_rxSize < kMaxFrameLength ? m_rxSize : kMaxFrameLength;
+            const std::string why =
+                "refused header length " + std::to_string(length) + ", allowed 2 to " + std::to_string(longest);
+            throw MbBlockingSocketException(why.c_str(), 0);
         }
         std::fill(request.begin(), request.end(), 0);
         got = 0;
         while (got < length) {
-            const int n = receiveBy(reinterpret_cast<char*>(request.data()) + got, length - got);
-            if (n <= 0) return;
-            got += static_cast<size_t>(n);
+            got += static_cast<size_t>(receiveBy(reinterpret_cast<char*>(request.data()) + got, length - got));
         }
         std::fill(reply.begin(), reply.end(), 0);
         m_clients.AddRxBytes(record, length);
@@ -326,7 +339,13 @@
         out[4] = static_cast<BYTE>(bodyLength >> 8);
         out[5] = static_cast<BYTE>(bodyLength & 0xFF);
         const int sent = client.Write(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()), seconds);
-        if (sent < static_cast<int>(out.size())) return;
+        if (sent < static_cast<int>(out.size())) {
+            // The client cannot tell where the next reply would begin, so
+            // the connection ends here.
+            const std::string why =
+                "reply cut short, " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes sent";
+            throw MbBlockingSocketException(why.c_str(), 0);
+        }
         m_clients.AddTxBytes(record, static_cast<DWORD>(bodyLength));
     }
 }
